Cameras that deliver 4:2:2 video as YVYU, VYUY, NV16, NV61 or planar YUV422P cannot be used through the frame converter. It knows no 4:2:2 order beyond YUYV and UYVY, so a device offering just those other layouts has no usable mode. Please accept these five formats, top-down or bottom-up and with padded rows, and give the right colours. As with the existing 4:2:2 formats, an odd width should be refused, but an odd height is fine. When formats are ranked by cost, they should sit level with I420 and ahead of MJPEG.

The converter knows a raw format through its row in `kFormats`: the V4L2 code, how the planes lie, the `Route` to B,G,R, a cost and the evenness rules. For 4:2:2 the table holds YUYV and UYVY, which both go through `Route::kThroughArgb`. The same samples are also stored as YVYU and VYUY, where V comes before U, as NV16 and NV61, where the chroma is an interleaved plane, and as YUV422P, where it is two planes. None of these five has a row.

The V4L2 capture device asks `FrameConverter::Supports` about each pixel format the driver describes, so a format without a row is most likely passed over before any frame is captured. A camera offering only such a layout then probably ends up with no mode at all. The gap therefore belongs in this table and in the code that acts on it, not in the device class.

A new row alone is not enough. `Route::kThroughArgb` relies on `libyuv::ConvertToARGB`, which takes a libyuv FourCC, and I know of no code there for NV16, NV61, YVYU or VYUY that I would rely on. The existing `Layout` values do not fit the planar cases either: `kPlanar420` and `kSemiPlanar420` size the chroma for half the rows, while 4:2:2 has a chroma row for every luma row.

Reusing the 4:2:0 routes is tempting, because NV16 resembles NV12. However, `NV12ToRGB24` reads one chroma row for two luma rows, so it would drift down the chroma plane at half the right speed and put colours on the wrong lines. Doubling the chroma stride would fix the drift by discarding every second chroma row, which is exactly the extra detail that 4:2:2 carries. I prefer to keep it.

The common ground of all five is `libyuv::I422ToARGB`, which wants Y, U and V planes with chroma at half width and full height. YUV422P is already in that shape. For NV16 and NV61, `SplitUVPlane` yields the two chroma planes and the luma is read in place. For the packed pair, `YUY2ToI422` and `UYVYToI422` separate the samples. Where V is stored first, no bytes need swapping: the two planes are simply passed in the other order.

`ConvertThroughArgb` already walks the frame in bands of `kBandRows` rows and places each band according to `bottomUp_`. I want the new formats in that same loop, with only the step that fills the ARGB band differing. Bottom-up storage then works without a second copy of the row arithmetic. The step itself can be a free function in the anonymous namespace, so the class declaration stays as it is.

The scratch memory has to grow for some of these. A band of ARGB takes 4 bytes a pixel. Separated U and V rows add one more byte a pixel between them, and a separated Y row adds another, so NV16 and NV61 need 5 and YVYU and VYUY need 6. YUV422P needs only the 4. Since the header promises that scratch memory is made once per configuration, `Configure` should reserve all of it and the band step should just carve it up. The vector keeps its name, with the planes sitting behind the ARGB rows.

As a first example, take NV16 at 640 x 480 with 640 bytes a line. Today there is no row for it, so no configuration for it can succeed. With the new row, the luma is 307200 bytes and the chroma plane is equally large, which makes `frameBytes_` 614400. The scratch is 640 x 5 x 16, or 51200 bytes. The band starting at row 16 reads luma from offset 10240 and chroma from offset 317440, both advancing 640 bytes a row.

The second example shows the colour order. Two red pixels in YVYU are the bytes 81, 240, 81, 90. `YUY2ToI422` puts 240 in its first chroma plane and 90 in its second, because it assumes U comes first. The second plane is then handed over as U and the first as V, giving U 90 and V 240, which is red. Treating the same bytes as plain YUYV would exchange the two and turn the pixels towards blue. That is why these orders need routes of their own.

Padding needs some care. `Configure` refuses a stride that `ConvertToARGB` cannot express as a width in pixels, but the new routes pass strides in bytes, so that restriction need not extend to them. Planar 4:2:2 does share one rule with planar 4:2:0: its chroma rows are half a luma row, so an odd stride has to be refused. For YUV422P 640 wide with 656 bytes a line, each chroma row takes 328 bytes, and a 480-row frame is 314880 plus twice 157440, or 629760 bytes.

The evenness flags follow from the sampling. Two columns share a chroma sample, so `evenWidth` is true, as it is for YUYV. Rows share nothing, so `evenHeight` is false, and an odd height such as 481 simply leaves a last band of one row. The `std::min` in the loop already deals with a short band.

The cost needs a decision, because the session picks between modes by comparing `FrameConverter::Cost`. The comment above the table gives measured ratios, and I have none for these formats, so the comment should say that their rank is judged from the steps involved. They do more work than YUYV, but they decode nothing as MJPEG does. I settle on 7, level with I420 and below `kMjpegCost`. One visible consequence is that a device offering, say, NV16 and MJPEG at the same size may now run in NV16.

The shared list of pixel format codes does not name these five, and outside Linux nothing else defines them for us. I therefore declare the codes beside the table with `NimbrelFourCc`. On Linux I check them against the kernel's macros at compile time, following the habit of the pixel format header. The `libyuv` field of their rows is 0, since `ConvertToARGB` never sees them, and its comment should say so.

A test should build one picture in YUYV and in each of the five layouts, then expect matching B,G,R within a small tolerance. It should use chroma that differs between adjacent rows, so that 4:2:0 treatment would be caught, and U and V far apart, so that a swap would be caught. It should cover padded rows, both storage directions and an odd height above 16 rows. It should also pin down the refusals: an odd width for all five, an odd stride for YUV422P, and a frame cut to half its length.

@@ -14,18 +14,36 @@
 constexpr int32_t kBandRows = 16;
 constexpr int32_t kMaxDimension = 16384;
 
-enum class Layout { kPacked, kPlanar420, kSemiPlanar420 };
+// The 4:2:2 formats beyond YUYV and UYVY, which PixelFormats.h does not name.
+constexpr uint32_t kFourCcYvyu = NimbrelFourCc('Y', 'V', 'Y', 'U');
+constexpr uint32_t kFourCcVyuy = NimbrelFourCc('V', 'Y', 'U', 'Y');
+constexpr uint32_t kFourCcNv16 = NimbrelFourCc('N', 'V', '1', '6');
+constexpr uint32_t kFourCcNv61 = NimbrelFourCc('N', 'V', '6', '1');
+constexpr uint32_t kFourCcYuv422p = NimbrelFourCc('4', '2', '2', 'P');
+#ifdef __linux__
+static_assert(kFourCcYvyu == V4L2_PIX_FMT_YVYU, "V4L2_PIX_FMT_YVYU");
+static_assert(kFourCcVyuy == V4L2_PIX_FMT_VYUY, "V4L2_PIX_FMT_VYUY");
+static_assert(kFourCcNv16 == V4L2_PIX_FMT_NV16, "V4L2_PIX_FMT_NV16");
+static_assert(kFourCcNv61 == V4L2_PIX_FMT_NV61, "V4L2_PIX_FMT_NV61");
+static_assert(kFourCcYuv422p == V4L2_PIX_FMT_YUV422P, "V4L2_PIX_FMT_YUV422P");
+#endif
+
+enum class Layout { kPacked, kPlanar420, kSemiPlanar420, kPlanar422, kSemiPlanar422 };
 
 // How a format reaches B,G,R: straight, by one libyuv call on the whole frame (rows written
 // bottom-up by a negative height), or through a band of ARGB rows (libyuv::ConvertToARGB,
-// then ARGBToRGB24) where libyuv has no straight way.
-enum class Route { kCopy, kRawToRgb24, kArgbToRgb24, kNv12, kNv21, kI420, kYv12, kThroughArgb };
+// then ARGBToRGB24) where libyuv has no straight way. The routes on the second line fill the
+// ARGB band from separate Y, U and V rows instead (Band422ToArgb).
+enum class Route {
+  kCopy, kRawToRgb24, kArgbToRgb24, kNv12, kNv21, kI420, kYv12, kThroughArgb,
+  kYvyu, kVyuy, kNv16, kNv61, kI422
+};
 
 }  // namespace
 
 struct FrameConverter::Format {
   uint32_t v4l2;
-  uint32_t libyuv;        // the libyuv FourCC, for ConvertToARGB
+  uint32_t libyuv;        // the libyuv FourCC, for ConvertToARGB; 0 for the Band422ToArgb routes
   int32_t bytesPerPixel;  // of the first plane
   Layout layout;
   Route route;
@@ -39,7 +57,8 @@
 // Costs: the order the conversions measure in bench/nimbrel (640 x 480: 24-bit and B,G,R,x
 // about 2x a memcpy of the output, the other 32-bit orders 2.6x, RGB565 3.6x, 4:2:2 4.1x,
 // NV12/NV21 4.6x, I420/YV12 4.9x, MJPEG 23x); grey, cheap as it is, last of all: it has no
-// colour.
+// colour. YVYU, VYUY, NV16, NV61 and YUV422P are not measured but ranked by their steps: more
+// than YUYV takes, so level with I420, and no decoding, so before MJPEG.
 constexpr FrameConverter::Format kFormats[] = {
     {V4L2_PIX_FMT_BGR24, libyuv::FOURCC_24BG, 3, Layout::kPacked, Route::kCopy, 0, false, false},
     {V4L2_PIX_FMT_RGB24, libyuv::FOURCC_RAW, 3, Layout::kPacked, Route::kRawToRgb24, 1, false, false},
@@ -56,6 +75,11 @@
     {V4L2_PIX_FMT_BGRA32, libyuv::FOURCC_RGBA, 4, Layout::kPacked, Route::kThroughArgb, 3, false, false},
     {V4L2_PIX_FMT_YUYV, libyuv::FOURCC_YUY2, 2, Layout::kPacked, Route::kThroughArgb, 5, true, false},
     {V4L2_PIX_FMT_UYVY, libyuv::FOURCC_UYVY, 2, Layout::kPacked, Route::kThroughArgb, 5, true, false},
+    {kFourCcYvyu, 0, 2, Layout::kPacked, Route::kYvyu, 7, true, false},
+    {kFourCcVyuy, 0, 2, Layout::kPacked, Route::kVyuy, 7, true, false},
+    {kFourCcNv16, 0, 1, Layout::kSemiPlanar422, Route::kNv16, 7, true, false},
+    {kFourCcNv61, 0, 1, Layout::kSemiPlanar422, Route::kNv61, 7, true, false},
+    {kFourCcYuv422p, 0, 1, Layout::kPlanar422, Route::kI422, 7, true, false},
     {V4L2_PIX_FMT_NV12, libyuv::FOURCC_NV12, 1, Layout::kSemiPlanar420, Route::kNv12, 6, true, true},
     {V4L2_PIX_FMT_NV21, libyuv::FOURCC_NV21, 1, Layout::kSemiPlanar420, Route::kNv21, 6, true, true},
     {V4L2_PIX_FMT_YUV420, libyuv::FOURCC_I420, 1, Layout::kPlanar420, Route::kI420, 7, true, true},
@@ -64,6 +88,66 @@
     {V4L2_PIX_FMT_GREY, libyuv::FOURCC_J400, 1, Layout::kPacked, Route::kThroughArgb, 9, false, false},
 };
 constexpr int kMjpegCost = 8;
+
+// The scratch bytes a route needs for each pixel of a band; 0 for the straight routes.
+int32_t ScratchBytesPerPixel(Route route) {
+  switch (route) {
+    case Route::kThroughArgb:
+    case Route::kI422:
+      return 4;  // the ARGB rows
+    case Route::kNv16:
+    case Route::kNv61:
+      return 5;  // and U and V rows of half the width
+    case Route::kYvyu:
+    case Route::kVyuy:
+      return 6;  // and Y rows
+    default:
+      return 0;
+  }
+}
+
+// Turns `rows` stored rows from `top` on, of a 4:2:2 format with a route of its own, into ARGB
+// rows at the start of `scratch`. Chroma not stored as two planes is first separated into the
+// scratch behind the ARGB rows.
+bool Band422ToArgb(const FrameConverter::Format& f, const uint8_t* data, uint32_t bytesPerLine, int32_t w,
+                   int32_t h, int32_t top, int32_t rows, uint8_t* scratch) {
+  const int stride = static_cast<int>(bytesPerLine);
+  const uint8_t* stored = data + static_cast<size_t>(bytesPerLine) * top;
+  const uint8_t* chroma = data + static_cast<size_t>(bytesPerLine) * h;  // of the planar formats
+  if (f.route == Route::kI422) {
+    const size_t chromaStride = bytesPerLine / 2;
+    const uint8_t* u = chroma + chromaStride * top;
+    const uint8_t* v = u + chromaStride * h;
+    return libyuv::I422ToARGB(stored, stride, u, stride / 2, v, stride / 2, scratch, w * 4, w, rows) == 0;
+  }
+  const int half = w / 2;
+  // The chroma planes in the order the format stores them, then the luma of the packed formats.
+  uint8_t* first = scratch + static_cast<size_t>(w) * 4u * kBandRows;
+  uint8_t* second = first + static_cast<size_t>(half) * kBandRows;
+  uint8_t* luma = second + static_cast<size_t>(half) * kBandRows;
+  const uint8_t* y = luma;
+  int yStride = w;
+  switch (f.route) {
+    case Route::kYvyu:
+      if (libyuv::YUY2ToI422(stored, stride, luma, w, first, half, second, half, w, rows) != 0) return false;
+      break;
+    case Route::kVyuy:
+      if (libyuv::UYVYToI422(stored, stride, luma, w, first, half, second, half, w, rows) != 0) return false;
+      break;
+    case Route::kNv16:
+    case Route::kNv61:
+      libyuv::SplitUVPlane(chroma + static_cast<size_t>(bytesPerLine) * top, stride, first, half, second,
+                           half, half, rows);
+      y = stored;
+      yStride = stride;
+      break;
+    default:
+      return false;
+  }
+  const bool uFirst = f.route == Route::kNv16;  // the others store V before U
+  return libyuv::I422ToARGB(y, yStride, uFirst ? first : second, half, uFirst ? second : first, half,
+                            scratch, w * 4, w, rows) == 0;
+}
 
 const FrameConverter::Format* Find(uint32_t pixelFormat) {
   for (const FrameConverter::Format& f : kFormats) {
@@ -105,7 +189,8 @@
     // a padding it cannot say is refused. The planar formats' chroma rows are half a luma row.
     const uint32_t unit = static_cast<uint32_t>(f->bytesPerPixel) * (f->evenWidth ? 2u : 1u);
     if (f->route == Route::kThroughArgb && bytesPerLine % unit != 0) return false;
-    if (f->layout == Layout::kPlanar420 && bytesPerLine % 2 != 0) return false;
+    const bool halfRows = f->layout == Layout::kPlanar420 || f->layout == Layout::kPlanar422;
+    if (halfRows && bytesPerLine % 2 != 0) return false;
     const size_t luma = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(h);
     switch (f->layout) {
       case Layout::kPacked:
@@ -117,8 +202,13 @@
       case Layout::kSemiPlanar420:
         frameBytes_ = luma + static_cast<size_t>(bytesPerLine) * static_cast<size_t>(h / 2);
         break;
+      case Layout::kPlanar422:  // a chroma row for every luma row
+      case Layout::kSemiPlanar422:
+        frameBytes_ = 2 * luma;
+        break;
     }
-    if (f->route == Route::kThroughArgb) argbScratch_.assign(static_cast<size_t>(w) * 4u * kBandRows, 0);
+    const size_t scratchPerPixel = static_cast<size_t>(ScratchBytesPerPixel(f->route));
+    if (scratchPerPixel != 0) argbScratch_.assign(static_cast<size_t>(w) * scratchPerPixel * kBandRows, 0);
   }
   format_ = f;
   pixelFormat_ = pixelFormat;
@@ -187,6 +277,11 @@
       return libyuv::I420ToRGB24(data, stride, third, stride / 2, second, stride / 2, out, outStride, w, h) ==
              0;
     case Route::kThroughArgb:
+    case Route::kYvyu:
+    case Route::kVyuy:
+    case Route::kNv16:
+    case Route::kNv61:
+    case Route::kI422:
       return ConvertThroughArgb(data, length, out);
   }
   return false;
@@ -201,10 +296,12 @@
   // (height - 1 - top - i); stored bottom-up, each row stays where it is.
   for (int32_t top = 0; top < height_; top += kBandRows) {
     const int32_t rows = std::min(kBandRows, height_ - top);
-    if (libyuv::ConvertToARGB(data, length, argb, width_ * 4, 0, top, storedWidth, height_, width_, rows,
-                              libyuv::kRotate0, format_->libyuv) != 0) {
-      return false;
-    }
+    const bool filled =
+        format_->route == Route::kThroughArgb
+            ? libyuv::ConvertToARGB(data, length, argb, width_ * 4, 0, top, storedWidth, height_, width_,
+                                    rows, libyuv::kRotate0, format_->libyuv) == 0
+            : Band422ToArgb(*format_, data, bytesPerLine_, width_, height_, top, rows, argb);
+    if (!filled) return false;
     const int32_t at = bottomUp_ ? top : height_ - top - rows;
     uint8_t* dst = out + static_cast<size_t>(at) * outStride;
     const int32_t signedRows = bottomUp_ ? rows : -rows;
